The cases of the import table and the status table run under their row index, so inserting a row renames every later case, and the name says nothing about what failed. Each case should run under a stable, readable name derived from its label.

Both `INSTANTIATE_TEST_SUITE_P` calls pass only the prefix `Table`, the suite and the values, so gtest falls back to its default naming by row index. The comment above the first call states the consequence: a row inserted in the middle renumbers the ones after it. A filter or a note about a failing case then silently points at a different row. The rows already have something better to be named by, since `StatusCase` carries a `label`, and the import rows should carry one in the same way.

I want one generator for both tables, so it is a function object with a templated call operator that reads `info.param.label`. `::testing::PrintToStringParamName` looks like the shorter route, but it would hand the printed label to gtest unchanged, and gtest refuses parameter names that contain blanks or commas. Replacing those characters with underscores would get through, but the gtest documentation advises against underscores in test names. I therefore keep only letters and digits and capitalise the first letter of each word, which also matches how the suites and tests here are named.

Take the sixth status row, labelled "empty file". At present its name ends in `/5`, and it becomes `/6` as soon as a row is put in front of it. With the generator it ends in `/EmptyFile` wherever the row stands. A label such as "login data, 15 bytes" gives `LoginData15Bytes`, because the comma and the blanks only mark the start of the next word and the digits stay.

The price is that labels within a table must still differ once blanks and punctuation are gone, because gtest rejects duplicate parameter names at registration. That deserves a sentence in the comment. `std::isalnum` and `std::toupper` need `<cctype>`, and reading the characters as `unsigned char` keeps both calls defined for any byte. Any script that filters on the old index names has to switch to the new ones. The assertions and the rows themselves are unaffected, so the generator needs no test of its own: an invalid or repeated name stops the test program at startup.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -286,9 +287,26 @@
     EXPECT_EQ(got, c.expected);
 }
 
-// No name generator is given, so tests are named by row index and a row inserted in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Table, CameraImportCases, ::testing::ValuesIn(kImportCases));
+// Names a test after its row's label, so that a row inserted in the middle renames no other.
+// "empty file" becomes EmptyFile, as gtest takes no blanks or punctuation in a name. The labels of
+// one table must still differ after that, or gtest refuses them.
+struct NameFromLabel {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const unsigned char c : std::string(info.param.label)) {
+            if (std::isalnum(c) != 0) {
+                name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            }
+            wordStart = std::isalnum(c) == 0;
+        }
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CameraImportCases, ::testing::ValuesIn(kImportCases),
+                         NameFromLabel());
 
 struct StatusCase {
     const char* label;
@@ -334,7 +352,8 @@
     EXPECT_TRUE(import.steps.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CameraImportStatusCases, ::testing::ValuesIn(kStatusCases));
+INSTANTIATE_TEST_SUITE_P(Table, CameraImportStatusCases, ::testing::ValuesIn(kStatusCases),
+                         NameFromLabel());
 
 // The limit is inclusive and works on the whole document: four cameras against a limit of 3 give
 // no steps at all, not the first three, and against a limit of 4 they give all four.
